The headless loop tests leave part of the hooks' contract unchecked. The quiet hook is never exercised, nor is an ending signal without an `ending` hook, nor a second ending signal after a hook that did not quit. Of the failures, only one in `Update` is tested, and that test does not show that the run still winds down. Please cover these cases, together with failures in the start, the quiet hook and the ending hook. Scripted runs have no screen, so these hooks and error texts are all their owner gets.

`Headless` is the runtime for scripted runs, and its `Hooks` struct is the caller's whole interface to what happens during a run: `updated`, `ending`, `onEnd`, and the pair `quietAfter` and `quiet`. The tests exercise `updated` in detail, and `ending` and `onEnd` along one path each. The quiet pair is not set by any test, so a regression in its timing or in how its command is executed would go unnoticed.

The signal path is half covered. `takeSignals` sets `quit_` directly in two situations: when there is no `ending` hook, and when an ending signal has already been handled. The present signal test installs a hook that returns `tea::quit<Msg>()`, so it reaches neither of them. Both matter in practice, because the second one is how a person gets out of a run whose hook decided to carry on.

Failures have a similar gap. `guarded` takes the name of the place that failed, and `detail::failure` puts that name into the error text. The only text pinned down today is "program failed in Update: boom". The names "the start", "the quiet hook" and "the end" are just as visible to the owner of a run, and nothing checks them.

The existing failure test also stops at the error text. `run` calls `onEnd` and stops the tasks after the loop whether or not something threw, but a test whose only command is the one that yields `Boom` cannot show that. I add a running task and an `onEnd` hook to it, so that it checks the winding down as well as the message.

The quiet test needs care, because an exact count of quiet calls would depend on the scheduler. If the hook starts a `tea::run` command and the worker thread is slow, another quiet period can pass before the message arrives. I therefore do not compare a full sequence. The first call does nothing, the second returns a command that sends `Ping{1}`, and later calls quit only once `m.pings` is non-empty. Whatever the timing, there are at least 3 calls and exactly one ping.

Those calls prove two separate things. Reaching a second call shows that the hook repeats when its first call returned no command. The ping arriving in the model and in the `updated` hook shows that the quiet hook's command is executed like one the model returned, which is what the comment on `quiet` promises.

The same test can check that a message restarts the wait. The worker takes `Clock::now()` just before it returns `Ping{1}`, so that time is earlier than the moment the loop sets `lastMsg_` for the message. The quiet hook is due only once `quietAfter` has passed since `lastMsg_`, so the time from `sent` to the final quiet call must be at least 30ms. Taking the time in the `updated` hook instead would be wrong: that hook runs after `lastMsg_` is set, and the measured wait could come out slightly under 30ms on a correct loop.

There is no data race on `sent`. The worker writes it before pushing the message through the mailbox's mutex, and the loop thread reads it only after `pings` shows that the message has been applied.

For the second signal, the `ending` hook itself sends SIGTERM again and returns an empty command. The first signal has been taken by then, so the second one wakes a later `poll` and should quit the run without another call. If the loop did ask the hook again, a hook that always re-signalled could go on for ever, so on any call after the first it returns `tea::quit<Msg>()`. A regression then shows up as `endings` being 2 and not as a hang. I use SIGTERM both times, because SIGINT is often ignored in processes started in the background and `SignalWatch` leaves ignored signals alone.

The signal test that exists already has an `onPing` that kills the process at ping 1, and both new signal tests need the same thing. I move it into a named function, `terminateAtFirstPing`. The behaviour for that test is unchanged: ping 1 still raises SIGTERM while the loop is running, and any other ping does nothing.

Two tests also repeat the same expression for turning a message into text, and the new quiet and start tests would repeat it again. I put it in `described` and add `noting` for the hook that only records. For a null pointer the old expression gives "start" and for `Ping{2}` it gives "ping 2", and `described` gives the same strings. For a message that is not a `Ping`, the old `std::get` throws, while `described` returns "other". A stray message still fails both tests, because their expected lists contain no such entry.

The failure cases follow one pattern with different entry points. A start that throws `std::runtime_error("boom")` should give "program failed in the start: boom", and the recording hook should have seen nothing, since `run` calls it only after the start's command has been executed. A quiet hook that throws after 1ms should give "program failed in the quiet hook: boom". For the `ending` hook, the signal can be sent from the start function, because the signals are installed before it runs, and the text should be "program failed in the end: boom".

I consider driving the three failures from one parameterised table and decide against it. Each needs a different hook and a different trigger, so a table would mostly hold lambdas, and a separate test name says directly which hook broke.

The stop check in the failing `Update` test is safe from ordering. The task's `Ping{1}` and the `Boom` can arrive either way round, and the test makes no claim about pings. If the stop comes before the task has begun, its wait loop ends at once and `sawStop` is still set. It relies on the task ending within the grace period of 500ms, as the other stop checks already do. Beyond that I only include `<chrono>`, since the quiet test names the steady clock, and extend the comment at the top to mention the quiet hook and failing hooks.

@@ -1,7 +1,8 @@
 // The loop without a terminal: messages reach the model one at a time on the
 // loop thread and the hook sees the model after each; tasks, stops, timers
 // and quitting work as in the full program; an ending signal goes to its
-// hook, and the run ends its tasks.
+// hook, and the run ends its tasks. The quiet hook runs when no message comes
+// for a while, and a hook that fails ends the run with its error.
 #include "tea/headless.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -46,6 +48,28 @@
 
 using Loop = tea::Headless<Model, Msg>;
 
+// A message as the `updated` hook is given it (null for the start).
+std::string described(const Msg* msg) {
+  if (!msg) return "start";
+  const auto* p = std::get_if<Ping>(msg);
+  return p ? "ping " + std::to_string(p->n) : "other";
+}
+
+// An `updated` hook that only notes in `seen` what it was given.
+auto noting(std::vector<std::string>& seen) {
+  return [&seen](Model&, const Msg* msg) -> Cmd {
+    seen.push_back(described(msg));
+    return {};
+  };
+}
+
+// An `onPing` that sends the process an ending signal at ping 1: the loop is
+// running by then.
+Cmd terminateAtFirstPing(Model&, int n) {
+  if (n == 1) ::kill(::getpid(), SIGTERM);
+  return {};
+}
+
 // A task that sends `first`, then waits to be stopped and sends `after`
 // (which must never arrive), noting that it saw the stop.
 Cmd stoppable(std::string key, int first, int after, std::atomic<bool>& sawStop) {
@@ -70,7 +94,7 @@
   };
   Loop::Hooks hooks;
   hooks.updated = [&](Model& m, const Msg* msg) -> Cmd {
-    seen.push_back(msg ? "ping " + std::to_string(std::get<Ping>(*msg).n) : "start");
+    seen.push_back(described(msg));
     return m.pings.size() == 3 ? tea::quit<Msg>() : Cmd{};
   };
   Loop loop(model, std::move(hooks));
@@ -85,6 +109,35 @@
   EXPECT_TRUE(sawStop);
 }
 
+// The quiet hook runs each time no message has come for its wait, which a
+// message starts anew; its command runs like one the model returned.
+TEST(Headless, TheQuietHookRunsEachTimeNoMessageCameForItsWait) {
+  using Clock = std::chrono::steady_clock;
+  Model model;
+  int quiets = 0;
+  Clock::time_point sent;  // taken before the message reaches the model
+  Clock::duration waited{};
+  std::vector<std::string> seen;
+  Loop::Hooks hooks;
+  hooks.updated = noting(seen);
+  hooks.quietAfter = 30ms;
+  hooks.quiet = [&](Model& m) -> Cmd {
+    if (++quiets == 2) return tea::run<Msg>([&sent] {
+      sent = Clock::now();
+      return std::optional<Msg>(Ping{1});
+    });
+    if (m.pings.empty()) return {};
+    waited = Clock::now() - sent;
+    return tea::quit<Msg>();
+  };
+  Loop loop(model, std::move(hooks));
+  const auto err = loop.run([](Model&) { return Cmd{}; });
+  EXPECT_FALSE(err.has_value()) << *err;
+  EXPECT_GE(quiets, 3);
+  EXPECT_TRUE(waited >= 30ms) << "the message did not start the wait anew";
+  EXPECT_EQ(seen, (std::vector<std::string>{"start", "ping 1"}));
+}
+
 // A queued command still running when the run quits ends first, and what it
 // reports reaches the model and the hook: a run without a screen has no
 // other way to tell it.
@@ -92,10 +145,7 @@
   Model model;
   std::vector<std::string> seen;
   Loop::Hooks hooks;
-  hooks.updated = [&](Model&, const Msg* msg) -> Cmd {
-    seen.push_back(msg ? "ping " + std::to_string(std::get<Ping>(*msg).n) : "start");
-    return {};
-  };
+  hooks.updated = noting(seen);
   Loop loop(model, std::move(hooks));
   const auto err = loop.run([&](Model&) {
     return tea::batch<Msg>({tea::queued<Msg>("save",
@@ -116,11 +166,7 @@
   std::atomic<bool> sawStop{false};
   int endingSig = 0;
   bool endedBeforeStop = false;
-  model.onPing = [](Model&, int n) -> Cmd {
-    // The loop is running and the task waits: the signal comes now.
-    if (n == 1) ::kill(::getpid(), SIGTERM);
-    return {};
-  };
+  model.onPing = terminateAtFirstPing;
   Loop::Hooks hooks;
   hooks.ending = [&](Model&, int sig) {
     endingSig = sig;
@@ -138,6 +184,37 @@
   struct sigaction now {};
   ASSERT_EQ(::sigaction(SIGTERM, nullptr, &now), 0);
   EXPECT_EQ(now.sa_handler, SIG_DFL);
+}
+
+TEST(Headless, WithoutAHookAnEndingSignalQuitsTheRun) {
+  Model model;
+  model.onPing = terminateAtFirstPing;
+  std::atomic<bool> sawStop{false};
+  Loop loop(model, {});
+  const auto err = loop.run([&](Model&) { return stoppable("slow", 1, 99, sawStop); });
+  EXPECT_FALSE(err.has_value()) << *err;
+  EXPECT_TRUE(sawStop) << "the task was not stopped";
+  EXPECT_EQ(model.pings, (std::vector<int>{1}));
+}
+
+// The hook is asked about the first ending signal alone: when it does not
+// quit, a second signal ends the run.
+TEST(Headless, ASecondEndingSignalQuitsWithoutAskingTheHookAgain) {
+  Model model;
+  model.onPing = terminateAtFirstPing;
+  std::atomic<bool> sawStop{false};
+  int endings = 0;
+  Loop::Hooks hooks;
+  hooks.ending = [&](Model&, int) -> Cmd {
+    if (++endings > 1) return tea::quit<Msg>();
+    ::kill(::getpid(), SIGTERM);
+    return {};
+  };
+  Loop loop(model, std::move(hooks));
+  const auto err = loop.run([&](Model&) { return stoppable("slow", 1, 99, sawStop); });
+  EXPECT_FALSE(err.has_value()) << *err;
+  EXPECT_EQ(endings, 1);
+  EXPECT_TRUE(sawStop) << "the task was not stopped";
 }
 
 // A task that ignores its stop is still running when the run returns: the
@@ -191,14 +268,59 @@
   EXPECT_EXIT(endedWithATaskInARead(), testing::ExitedWithCode(7), "");
 }
 
+// A failure ends the run as a quit does: the hook for the end still runs and
+// the tasks are stopped.
 TEST(Headless, AFailingUpdateEndsTheRunWithItsError) {
   Model model;
-  Loop loop(model, {});
-  const auto err = loop.run([](Model&) {
-    return tea::run<Msg>([] { return std::optional<Msg>(Boom{}); });
+  std::atomic<bool> sawStop{false};
+  bool ended = false;
+  Loop::Hooks hooks;
+  hooks.onEnd = [&] { ended = true; };
+  Loop loop(model, std::move(hooks));
+  const auto err = loop.run([&](Model&) {
+    return tea::batch<Msg>({stoppable("slow", 1, 99, sawStop),
+                            tea::run<Msg>([] { return std::optional<Msg>(Boom{}); })});
   });
   ASSERT_TRUE(err.has_value());
   EXPECT_EQ(*err, "program failed in Update: boom");
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(sawStop) << "the task was not stopped";
+}
+
+TEST(Headless, AFailingStartEndsTheRunBeforeTheHookSeesIt) {
+  Model model;
+  std::vector<std::string> seen;
+  Loop::Hooks hooks;
+  hooks.updated = noting(seen);
+  Loop loop(model, std::move(hooks));
+  const auto err = loop.run([](Model&) -> Cmd { throw std::runtime_error("boom"); });
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(*err, "program failed in the start: boom");
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST(Headless, AFailingQuietHookEndsTheRunWithItsError) {
+  Model model;
+  Loop::Hooks hooks;
+  hooks.quietAfter = 1ms;
+  hooks.quiet = [](Model&) -> Cmd { throw std::runtime_error("boom"); };
+  Loop loop(model, std::move(hooks));
+  const auto err = loop.run([](Model&) { return Cmd{}; });
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(*err, "program failed in the quiet hook: boom");
+}
+
+TEST(Headless, AFailingEndingHookEndsTheRunWithItsError) {
+  Model model;
+  Loop::Hooks hooks;
+  hooks.ending = [](Model&, int) -> Cmd { throw std::runtime_error("boom"); };
+  Loop loop(model, std::move(hooks));
+  const auto err = loop.run([](Model&) {
+    ::kill(::getpid(), SIGTERM);
+    return Cmd{};
+  });
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(*err, "program failed in the end: boom");
 }
 
 }  // namespace
